The statistics sink of the sample service spreads its state over separate globals, and its request handler builds the record, chooses the status and stores the record in one body. The rule for which status a request gets is therefore buried in lines about something else, and reset() has to repeat the list of globals, so a new piece of state is easily forgotten there. Please give the state one home, and make the status choice and the path suffix check readable on their own. What tests read, the statuses sent and their order must stay as they are.

The sink keeps three pieces of state next to its mutex: g_received with the records, g_answers with the queued statuses, and g_always with a standing status, where 0 means that none is set. They belong together, because reset() clears all three and the handler touches all three in one critical section. Nothing in the code says so, however. They are just neighbouring globals, and even the fact that g_lock guards them has to be worked out from their uses.

The first cost shows in reset(), which clears the vector, clears the deque and sets the int back to 0. That repeats the declarations and their initial values by hand. If someone adds a fourth piece of state and forgets it there, it leaks from one test into the next. Such a fault is unpleasant to track down, because the test that fails is not the one that left the state behind.

The second cost is in answer(). It copies the request into a Received, then takes the lock, decides the status through an if and else-if that write to entry.status, copies that status to the response and stores the record. The precedence is a real rule of the sink: a queued status comes first, then the standing one, and otherwise the default that Received carries, which is 200. At present that last case exists only as the absence of an else branch.

I put the three members into a struct Sink with a single instance, g_sink, and mark it as guarded by g_lock. The rule becomes a member function, takeStatus, which returns the status and pops it when it came from the queue. The fallback arrives as an argument, and the handler passes entry.status. This way the 200 stays where Received defines it, and I do not write the number a second time.

With one object holding the state, reset() becomes the assignment of a fresh Sink. The default member initialisers then describe the starting state and the reset state at once, so the two cannot drift apart. The result is the same as today: no records, no queued statuses and a standing status of 0. The assignment still happens under the lock, so a request that arrives at the same moment sees either the old state or the new one.

I considered moving the mutex into Sink and letting its member functions lock. That would make the assignment in reset() impossible, because a std::mutex cannot be assigned. It would also invite taking the status and storing the record under two separate locks. Two concurrent requests could then take statuses in one order and be stored in the other, and tests that read records by index depend on that order. So the lock stays outside, one critical section covers both steps, and a comment in answer() gives the reason.

The copying of the request moves into recordOf, which needs no lock and is called before the lock is taken, just as the copying happens before it today. In answer(), the finished record can be moved into the vector instead of copied. The only trap is reading entry after the move. I avoid it by setting res.status first, and the code after the block looks at res.status and not at entry. std::move is the reason for including utility.

A queue example shows that the statuses hold. After answerNext(200, 2) and answerNext(500, 1), the deque contains 200, 200, 500. Today three requests take the first branch and get 200, 200 and 500, and a fourth finds an empty deque and g_always at 0, so it keeps 200. In the new code takeStatus pops the same three values in the same order, and for the fourth it returns the fallback it was given, which is 200 again.

The standing status needs the same care. With answerNext(500, 1) followed by answerNext(404, -1), the first request gets 500 and the later ones get 404 until reset(), both now and afterwards. takeStatus consults always only when answers is empty, which matches the present else-if. answerNext keeps its shape: a negative count sets the standing status and the loop body does not run, while a count of 0 changes nothing at all.

The last awkward spot is the filter in receivedWithPathSuffix, where the size guard and the compare call spread one simple question over two lines of offsets. I name it endsWith. For the path "/stat/mc.gif" and the suffix "/mc.gif", the sizes are 12 and 7, so both versions compare from position 5 and match. For a suffix longer than the path, the size check still fails first, so the subtraction cannot wrap around. An empty suffix still matches every record. I keep the filtering under the lock, because the comment there gives a good reason for it.

No declaration that callers use changes, so the log centre tests should compile and behave as before. What deserves pinning down is the precedence: a queued status before a standing one, the standing one after the queue runs out, and 200 once reset() has been called. A check that the records of concurrent requests stand in the order in which their statuses were queued would also guard the shared critical section. The existing tests probably cover part of this through their retry cases, but I still have to check how much.

@@ -13,17 +13,34 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace sample::statistics {
 
 namespace {
 
+// What the sink keeps from one request to the next.
+struct Sink {
+    std::vector<Received> received;
+    std::deque<int> answers; // statuses of the next requests, in order
+    int always = 0;          // the status of every request, when set
+
+    // The status of the next request: the first queued one, which is used up,
+    // else the standing one, else `usual`.
+    int takeStatus(int usual)
+    {
+        if (answers.empty())
+            return always ? always : usual;
+        const int status = answers.front();
+        answers.pop_front();
+        return status;
+    }
+};
+
 std::mutex g_lock;
-std::vector<Received> g_received;
-std::deque<int> g_answers; // statuses of the next requests, in order
-int g_always = 0;          // the status of every request, when set
+Sink g_sink; // guarded by g_lock
 
-void answer(const httplib::Request& req, httplib::Response& res)
+Received recordOf(const httplib::Request& req)
 {
     Received entry;
     entry.path = req.path;
@@ -31,16 +48,19 @@
     for (const auto& [key, value] : req.params)
         entry.params.emplace(key, value);
     entry.userAgent = req.get_header_value("User-Agent");
+    return entry;
+}
+
+void answer(const httplib::Request& req, httplib::Response& res)
+{
+    Received entry = recordOf(req);
     {
+        // One critical section for both steps, so that the records stand in
+        // the order in which their statuses were taken.
         std::lock_guard lock(g_lock);
-        if (!g_answers.empty()) {
-            entry.status = g_answers.front();
-            g_answers.pop_front();
-        } else if (g_always) {
-            entry.status = g_always;
-        }
+        entry.status = g_sink.takeStatus(entry.status);
         res.status = entry.status;
-        g_received.push_back(entry);
+        g_sink.received.push_back(std::move(entry));
     }
     res.set_header("Connection", "close");
     if (res.status == 200)
@@ -49,12 +69,18 @@
         res.set_content("refused on purpose", "text/plain");
 }
 
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 } // namespace
 
 std::vector<Received> received()
 {
     std::lock_guard lock(g_lock);
-    return g_received;
+    return g_sink.received;
 }
 
 std::vector<Received> receivedWithPathSuffix(const std::string& suffix)
@@ -63,9 +89,8 @@
     // copies only the records it answers.
     std::lock_guard lock(g_lock);
     std::vector<Received> out;
-    for (const auto& entry : g_received)
-        if (entry.path.size() >= suffix.size()
-            && entry.path.compare(entry.path.size() - suffix.size(), suffix.size(), suffix) == 0)
+    for (const auto& entry : g_sink.received)
+        if (endsWith(entry.path, suffix))
             out.push_back(entry);
     return out;
 }
@@ -73,18 +98,16 @@
 void reset()
 {
     std::lock_guard lock(g_lock);
-    g_received.clear();
-    g_answers.clear();
-    g_always = 0;
+    g_sink = Sink{};
 }
 
 void answerNext(int status, int count)
 {
     std::lock_guard lock(g_lock);
     if (count < 0)
-        g_always = status;
+        g_sink.always = status;
     for (int i = 0; i < count; ++i)
-        g_answers.push_back(status);
+        g_sink.answers.push_back(status);
 }
 
 } // namespace sample::statistics
